WriteCatalogueRow can destroy work that is not its own. If the dataset already holds a changed row that has not been posted, and that row cannot be posted, the call returns false but also cancels the row, so what was typed into it is lost. A failure to add a new catalogue row should only discard that new row. The older row should stay pending with its values, and ErrStr should still carry the reason, so that the caller can correct or cancel it before trying again. Everything else about adding rows should stay as it is.

WriteCatalogueRow calls Append, fills three fields and calls Post, all inside one try block. If anything raises, it stores the message in ErrStr and then looks at the state of the dataset. In dsInsert or dsEdit it calls Cancel, on the assumption stated in the comment that the pending row is the half-filled new one.

That assumption does not always hold. According to the description in DataSet.h, Append starts with CheckBrowseMode, which posts a row that is already in dsEdit or dsInsert if it is modified, and cancels it if it is not. When that post raises, Append never reaches the new row. The dataset is still in the state it had before the call, with the older row pending. The cleanup then sees dsEdit or dsInsert and cancels a row that this function did not begin.

Take a row whose VIEWNAME is stored as "Alpha" and has been changed to "Beta" without being posted, and a BeforePost handler that raises "Name taken". Today the call returns false with ErrStr set to "Name taken", and Cancel puts "Alpha" back. With the change, the result and the text are the same, but the dataset remains in dsEdit and the field still reads "Beta". If the older row is an inserted one instead, today it disappears altogether, and afterwards it stays pending in dsInsert.

Checking the state alone after the failure cannot solve this. dsEdit could be excluded easily, because this function never calls Edit, but dsInsert is ambiguous: it may be an older inserted row whose post failed, or the new row after an OnNewRecord handler has raised. A flag set after Append returns does not help either, since in the second case Append raises although the new row already exists, and that row would then be left behind.

So I separate the two steps. A small helper, SettlePendingRow, calls CheckBrowseMode before Append whenever the state is dsEdit or dsInsert, and reports a failure without cancelling anything. Once it succeeds, the older row is posted, or dropped if it had no changes, exactly as Append would do it. From there on, dsInsert in the cleanup can only mean the new row, so the condition shrinks to that one state and its comment has to say why.

The helper does nothing in other states. In dsBrowse the sequence of dataset events therefore stays the same as now, and on a closed dataset Append is still the call that raises, so its message still reaches ErrStr. The length checks run before the helper, which means that a value that is too long leaves an older pending row alone, as it does today. I keep the same two catch clauses in the helper so that the texts do not change, and I do not add a prefix to the message, because a caller may show or compare it as it is.

There is one consequence that callers can notice. After such a failure the dataset is still in dsEdit or dsInsert, so a second call fails for the same reason until somebody corrects or cancels the older row. Today the second call would succeed, but only because the first one threw the row away. I think the repeated refusal is right, and I mention the rule in the comment at the top of the file. A caller that ignores the return value in a loop probably deserves a check, though it already loses rows today.

A test should put a row into dsEdit, change a field, make BeforePost raise, and then expect false, the handler's text, dsEdit and the changed value. The same test with an inserted row covers the ambiguous state. A third case should start from dsBrowse with a raising OnNewRecord handler and expect the new row to be gone and the dataset back in dsBrowse. Finally, a changed older row that can be posted should be saved and the new row added after it, with the call returning true.

@@ -3,6 +3,9 @@
  * a database, and appends rows to such a table. The flag created_ stands for the table's
  * existence: CreateTable sets it, a change of name clears it, and Exists and Open go by it.
  * Creating, emptying and renaming raise while the dataset is active, so callers close it first.
+ * Appending first settles a row that is already pending in the dataset. When that row cannot be
+ * posted, the append is refused and the row stays pending: only the new row is ever cancelled
+ * because of an error.
  */
 #include "app/Catalogue.h"
 
@@ -71,6 +74,22 @@
 
 namespace {
 
+// Settles a row that was pending in the dataset before the new one is begun: CheckBrowseMode posts
+// it when it has changes and drops it when it has none, as Append itself would. Returns false when
+// that fails. The row is not cancelled then, because it belongs to whoever began it.
+bool SettlePendingRow(TDataSet& Table, std::string& ErrStr) {
+  if (Table.State() != dsEdit && Table.State() != dsInsert) return true;
+  try {
+    Table.CheckBrowseMode();
+    return true;
+  } catch (const Exception& e) {
+    ErrStr = e.Message();
+  } catch (const std::exception& e) {
+    ErrStr = e.what();
+  }
+  return false;
+}
+
 bool Fits(const std::string& what, const std::string& value, int size, std::string& ErrStr) {
   // Sizes are bytes, not characters: 1,024 bytes pass for a file name and 1,025 are refused.
   if (value.size() <= static_cast<std::size_t>(size)) return true;
@@ -89,6 +108,8 @@
   if (!Fits("file name", FileName, kFileNameSize, ErrStr) || !Fits("name", ViewName, kViewNameSize, ErrStr) ||
       !Fits("dealer code", DealCode, kDealCodeSize, ErrStr))
     return false;
+  // Done apart from Append, so that the cleanup below cannot take an older row for the new one.
+  if (!SettlePendingRow(Table, ErrStr)) return false;
   try {
     Table.Append();
     Table.FieldByName("VIEWNAME")->SetAsString(ViewName);
@@ -101,9 +122,11 @@
   } catch (const std::exception& e) {
     ErrStr = e.what();
   }
-  // A failure after Append leaves a half-filled row pending. Cancel drops it, and its own errors
-  // are swallowed so that ErrStr keeps the original cause.
-  if (Table.State() == dsInsert || Table.State() == dsEdit) {
+  // Any older row was settled before Append, so dsInsert here means that the new row is pending,
+  // half-filled. Append itself can leave it so, when a handler raises after the insert has begun.
+  // Cancel drops the row, and its own errors are swallowed so that ErrStr keeps the original
+  // cause.
+  if (Table.State() == dsInsert) {
     try {
       Table.Cancel();
     } catch (...) {
